The tests of the disk error register leave room for mistakes. While the register fills, they ignore the slots that no error has reached, and at very large counts they look only at the one slot where the new position belongs. A stray write into another slot would pass, although it destroys the position of an earlier error. Errors on a second disk, positions too big for 32 bits and the slot chosen for a negative count are not tested either. Please cover these cases, keep the existing guarantees, and leave the program itself unchanged.

The register keeps ten positions per disk, the first five errors and the last five, and it is only useful if each position stays where the slot rule puts it. `recordDiskError` therefore has two duties: it stores the new position in the right slot, and it leaves the nine other slots alone. The present tests check the first duty well and the second one only in part.

The gap is easiest to see in the branch for `n <= 10`. Its loop runs over `slot < n`, so after three errors it compares slots 0, 1 and 2 and says nothing about slots 3 to 9. Suppose the function also wrote each position into slot 9. After three errors, slot 9 would hold 1002 and every check in that branch would still succeed. The tenth error then legitimately fills slot 9, so the evidence is gone before the loop ever looks there. I let the loop run to `errorSlots` and expect zero wherever `slot` is not below `n`. After three errors, slot 9 must then be 0, and the stray 1002 fails.

The branch after it, for more than ten errors, needs no such extension. By then every slot has been written, and the loop over the first five slots, together with the comparison of the last five, should account for all ten. I leave it alone, because it states the ring order in its own terms.

The test with large counts has the same weakness in a sharper form. It sets `errorCount` directly, records position 4242 and, apart from the count, compares only `errorPositions[c.slot]` on that disk. With a count of 0x7FFFFFFF before the error, the slot is 5 + 0x7FFFFFFF % 5, which is 7. If the function also stored 4242 in slot 2, the present lines would accept it, since beyond the count and slot 7 they only check that the neighbouring disk is untouched.

Comparing the other nine slots with zero would catch that stray write, but not a function that clears a slot it should keep, because a cleared slot and an unused one look the same. So I fill the register with `positionOf(slot)` first, which gives 1000 to 1009, and expect exactly one of those values to be replaced by 4242. In the example, slot 7 must change from 1007 to 4242, and slot 2 must still be 1002. A full register is also the realistic state for a count that high. The former check of `c.slot` is not lost: it is the entry of the expected array that is set to 4242.

Several tests now need the same comparison of ten slots, so I put it into a small helper, `expectPositions`, which takes the record and an array of exactly `errorSlots` positions. Fixing the array's size in the parameter type means that an array of any other size is rejected by the compiler. The helper names the slot in its failure message, because a bare mismatch between two numbers would not tell which slot is wrong. I considered one `EXPECT_EQ` per slot in each test, but that buries the expected register under repetition.

The second disk deserves a test of its own. So far it appears in the large-count test only as the neighbour that must stay empty, which would not notice a slot chosen from another disk's count. I record 13 errors on disk 0 and, mixed in with them, 7 on disk 1. Errors 10, 11 and 12 of disk 0, counted from 0, take slots 5, 6 and 7, so its ring reads 1010, 1011, 1012, 1008, 1009. Disk 1 has not filled its register, so its seven positions, 6000 to 6006, stand in order, followed by three zeros. The different counts matter: with equal counts, a mix-up of the two could go unnoticed.

Positions are 64-bit sector numbers, yet the values that the large-count test stores stay in the low thousands. A position squeezed through 32 bits would pass there. I therefore record five positions around the limits, from 0x7FFFFFFF up to 0xFFFFFFFFFFFF, and compare the register with the same array. The value 0x100000000 would turn into 0 if its upper half were lost, and 0x80000000 would turn negative in 32 signed bits. The rest of the array is zero, so this test also pins the five slots that are not used yet.

The last case is the slot rule itself. `errorSlot` promises that its result is always one of the register's slots, and for a negative count it answers 0. Without that guard, a count of -1 would satisfy the comparison with `errorSlots` and come back as -1, which lies before the array. I call `errorSlot` directly for this instead of planting a negative `errorCount` in a record, because what the recorder makes of such a count is not promised anywhere. The boundaries belong in the same test: 4 and 9 keep their own numbers, while 10 and 15 both give slot 5.

All of this rests on behaviour that the declarations already describe, so the program should satisfy the new expectations as it stands. The header needs no change, and every literal fits into `int64_t`. The opening comment explains how the tests reach a given state, and I extend it with the reason for comparing whole registers, so that a later test follows the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks how recordDiskError counts errors and picks a slot for each position. The count before
  * the error selects the slot, so tests reach a given state either by recording errors one after
- * another or by setting errorCount directly.
+ * another or by setting errorCount directly. Tests that record errors check every slot, because a
+ * write to a wrong slot destroys the position of another error.
  */
 #include "disks/error_register.h"
 
@@ -25,6 +26,13 @@
     return 1000 + error;
 }  // error counted from 0
 
+// Compares the whole register, so that a position in a wrong slot fails as well.
+void expectPositions(const DiskRecord& disk, const int64_t (&expected)[errorSlots]) {
+    for (int16_t slot = 0; slot < errorSlots; ++slot) {
+        EXPECT_EQ(disk.errorPositions[slot], expected[slot]) << "in slot " << slot;
+    }
+}
+
 // Slots 0 to 4 are written once and then kept; slots 5 to 9 form a ring. After 12 errors the
 // oldest of the last five is in slot 5 + 12 % 5 = 7, followed by slots 8, 9, 5 and 6.
 TEST_F(ErrorRegisterTest, KeepsTheFirstFiveAndTheLastFivePositions) {
@@ -37,8 +45,9 @@
         EXPECT_EQ(disk.errorCount, n);
         EXPECT_EQ(disk.errorPositions[slotOfError[n - 1]], positionOf(n - 1));
         if (n <= 10) {
-            for (int16_t slot = 0; slot < n; ++slot) {
-                EXPECT_EQ(disk.errorPositions[slot], positionOf(slot));
+            // A slot that no error has reached yet is still zero.
+            for (int16_t slot = 0; slot < errorSlots; ++slot) {
+                EXPECT_EQ(disk.errorPositions[slot], slot < n ? positionOf(slot) : 0);
             }
         } else {
             for (int16_t slot = 0; slot < 5; ++slot) {
@@ -50,6 +59,22 @@
             }
         }
     }
+}
+
+// The errors of two disks arrive mixed. The counts differ, so a slot chosen from the count of the
+// other disk shows: disk 0 has gone round its ring when disk 1 has not filled its register yet.
+TEST_F(ErrorRegisterTest, KeepsTheErrorsOfEachDiskApart) {
+    for (int32_t error = 0; error < 13; ++error) {
+        recordAt(0, positionOf(error));
+        if (error % 2 == 0) {
+            recordAt(1, 5000 + positionOf(error / 2));
+        }
+    }
+    EXPECT_EQ(table.records[0].errorCount, 13);
+    EXPECT_EQ(table.records[1].errorCount, 7);
+    expectPositions(table.records[0],
+                    {1000, 1001, 1002, 1003, 1004, 1010, 1011, 1012, 1008, 1009});
+    expectPositions(table.records[1], {6000, 6001, 6002, 6003, 6004, 6005, 6006, 0, 0, 0});
 }
 
 // A count kept in 32 signed bits would turn negative past 2^31, and its negative remainder would
@@ -77,9 +102,16 @@
         table.diskCount = 2;
         DiskRecord& disk = table.records[0];
         disk.errorCount = c.countBefore;
+        // A full register, of which the error may replace only the position in its own slot.
+        int64_t expected[errorSlots] = {};
+        for (int16_t slot = 0; slot < errorSlots; ++slot) {
+            disk.errorPositions[slot] = positionOf(slot);
+            expected[slot] = positionOf(slot);
+        }
+        expected[c.slot] = 4242;
         recordAt(0, 4242);
         EXPECT_EQ(disk.errorCount, c.countAfter);
-        EXPECT_EQ(disk.errorPositions[c.slot], 4242);
+        expectPositions(disk, expected);
         // Nothing outside the disk's own register changed.
         const DiskRecord& next = table.records[1];
         EXPECT_EQ(next.errorCount, 0);
@@ -91,4 +123,26 @@
     }
 }
 
+// Positions are sector numbers of 64 bits; cut to 32 signed bits, all but the first would change.
+TEST_F(ErrorRegisterTest, StoresPositionsPast32Bits) {
+    const int64_t positions[errorSlots] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+                                           0xFFFFFFFFFFFF};
+    for (int16_t error = 0; error < 5; ++error) {
+        recordAt(0, positions[error]);
+    }
+    EXPECT_EQ(table.records[0].errorCount, 5);
+    expectPositions(table.records[0], positions);
+}
+
+// The slot rule by itself: a negative count gives slot 0, never a place before the register.
+TEST_F(ErrorRegisterTest, ChoosesASlotOfTheRegisterForNegativeCountsAndAtTheBounds) {
+    for (int64_t count : {int64_t{-1}, int64_t{-5}, -int64_t{0x7FFFFFFFFFFFFFFF}}) {
+        EXPECT_EQ(errorSlot(count), 0) << "for count " << count;
+    }
+    EXPECT_EQ(errorSlot(4), 4);
+    EXPECT_EQ(errorSlot(9), 9);
+    EXPECT_EQ(errorSlot(10), 5);
+    EXPECT_EQ(errorSlot(15), 5);
+}
+
 }  // namespace
